The clear-AP and locate dialogs show their modules in a list, but a user who wants that list in an e-mail or a service log has to type it out by hand. The standard copy shortcut takes at most a single cell, and right-clicking offers nothing. Please let the user copy the whole list from either dialog, with its column titles, through the copy shortcut or a right-click. The text should paste into a spreadsheet as rows and columns. Copying from an empty list should leave the clipboard as it is.

The clear-AP dialog and the locate dialog each hold a `QTreeWidget` in `ListView1`, and the constructors do nothing to get its contents out again. That information is worth keeping: one list names the modules about to lose their AP, and the other is the report of a locate. Once the dialog closes, the user no longer has it in front of them, so being able to paste it somewhere is a real convenience.

What exists today comes from Qt and not from this code. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, so at best one cell is copied, and only while the list has the keyboard focus. With the default button taking Enter and the user working with the mouse, it is easy never to discover even that. I want one gesture that yields the whole list.

I could add a Copy button to each button row, but both dialogs have a fixed size, and a third button beside Yes and No would compete with a question that needs a clear answer. An action on the list itself costs no space. With `Qt::ActionsContextMenu` the same `QAction` serves as the right-click entry and carries the shortcut, so there is a single code path for both. The price is that the feature is less visible than a button, which I accept because copy is a shortcut people try anyway.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform can bind several key combinations to copy, and any combination left out would still fall through to the single-cell behaviour. The default context of an action is the window, so the shortcut fires while the dialog is active, whether the focus is on the list or on a button. That matters because I do not know whether `makeReportList` lets the list take focus, and this way it makes no difference. The locate list probably gets a bevel frame as its parent later, but it stays in the same window, so the shortcut keeps working there too.

For the format I choose tab-separated cells and one line per row, with the column titles first. Spreadsheets split such text into columns, and it stays readable in a plain message. The titles come from `headerItem()`, so the copied text follows whatever columns each dialog sets up and needs no second list of captions. This relies on `makeReportList` storing the titles as header item text and `addReportRow` storing cells as item text. Both are probably true for a `QTreeWidget`, but they should be checked.

A module or AP name could in principle contain a tab or a newline, and that would push the rest of its row into the wrong column or onto a new line. `copiedLine` therefore turns each of these characters into a space. I do not trim or collapse anything else, since a name with two spaces in it should be pasted as it is.

Take a list with the titles Name and Status and one row holding Line 4 and Found. Today, with the list focused and the first cell current, the copy key gives just `Line 4`. With the action in place the clipboard holds two lines: Name, a tab and Status, then Line 4, a tab and Found. If the name were Line, a tab and 4, the copied name would be Line 4 with an ordinary space, and the row would still have two columns.

For a list without rows, the text would be a lone line of titles, which is useless and would overwrite something the user may still need. The handler checks `topLevelItemCount()` first and does nothing when it is 0. The text is built when the action is triggered, not when the dialog is constructed, so rows that are added later or cells that change through `setReportCell` while the dialog is open are copied with their current contents.

The change a user can notice is that the copy key in these dialogs now takes the whole list and no longer the current cell, and that a right-click on the list opens a menu with Copy List. The action never calls `done`, so copying neither ends a dialog nor affects its result code. The helpers go beside the existing ones in the anonymous namespace, take a plain `QTreeWidget` or `QTreeWidgetItem` pointer, and need no change in the header. The comment at the top of the file should mention the copying.

A test should fill each dialog's `list()` with `addReportRow`, find the action by its object name `CopyAct`, trigger it and compare the clipboard with the expected titles and rows. It should also cover a cell with a tab in it, a cell changed after the dialog is built, and an empty list with some text already on the clipboard, which must survive the trigger.

@@ -2,16 +2,20 @@
  * Builds the factory-default, clear-AP and locate dialogs in code, each with object names,
  * captions and a fixed scaled size set in its constructor. Three helpers make named buttons,
  * wrapping labels and a centred button row. Each dialog centres itself on screen when shown, and
- * the two list dialogs also fit their columns to the rows the caller filled in. The confirming
- * button ends a dialog with 1 and the other button with 2.
+ * the two list dialogs also fit their columns to the rows the caller filled in. Their lists can be
+ * copied to the clipboard as tab-separated text, by the copy shortcut or the context menu. The
+ * confirming button ends a dialog with 1 and the other button with 2.
  */
 #include "maintenance_dialogs.h"
 
 #include "form_scale.h"
 #include "report_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,48 @@
         row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// The first `columns` cells of `item`, a row or the header, as one tab-separated line. A tab or
+// newline inside a cell becomes a space, so that every cell lands in its own column when pasted.
+QString copiedLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString copiedList(const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << copiedLine(list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << copiedLine(list->topLevelItem(row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers "Copy List" in the list's context menu and on the copy shortcut. The shortcut works in the
+// whole dialog, whichever widget has the focus.
+void addCopyAction(QTreeWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("Copy List"), list);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    // All platform bindings, or the view would answer the others by copying a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard alone.
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedList(list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,6 +138,7 @@
 {
     setObjectName(QStringLiteral("TClearApDlg"));
     setWindowTitle(QStringLiteral("Clear AP Information"));
+    addCopyAction(ListView1);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TClearApDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TClearApDlg::CancelBtnClick);
@@ -156,6 +203,7 @@
 {
     setObjectName(QStringLiteral("TLocRepDlg"));
     setWindowTitle(QStringLiteral("Report"));
+    addCopyAction(ListView1);
     QPushButton *ok = button(this, "OKBtn", "OK");
     ok->setDefault(true);
     // OK is the only way this dialog ends with 1. Esc or the close box gives 0.
